LoadPreviewSample builds its 8-bit grey and 24-bit colour rows in four separate places, and each repeats the same zeroing, row loop and stride arithmetic. The colour and 1-bit branches also look up the raster row again for every pixel. This makes the branches hard to compare, and a mistake in padding or offsets is easy to make in just one of them. Please simplify the conversion so that the shared row handling is stated once and each bit depth shows only what is particular to it. Loaded pixels, padding, depth and return values must stay exactly as they are.

The conversion in LoadPreviewSample has four destinations to fill: grey rows from an 8-bit raster, colour rows from a 24- or 32-bit raster, grey rows derived from those colour rows, and grey rows from a 1-bit raster. Each one assigns stride times height zero bytes to a vector, loops y from 0 to h, and computes the start of the destination row as y times the stride. Only the work inside a row really differs.

The repetition is not even uniform, which is what makes it awkward to read. The 8-bit branch indexes with y * g8, the colour branch with y * c24 + 3 * x, the 1-bit branch with y * g8 + x, and the greyFromColour lambda sets up its own row pointers. A reader who wants to confirm that all four respect the padded stride has to check four different expressions.

There is a second cost in the same lines. The colour branch and the 1-bit branch call row(y) in their innermost loop, so raster.GetBits runs once per pixel although its result depends only on y. For a 24-bit sample of 5 by 2 pixels that is ten calls where two are enough. I do not claim this is a noticeable delay, but it falls away naturally once a row is the unit of work.

My plan is a small template, FillRows, in the unnamed namespace. It takes the destination vector, the stride, the height and a callable; it zeroes the block and calls the callable with y and a pointer to the start of that row. Each branch then supplies only the body for one row. The name d for the destination row is already used in greyFromColour, so I keep it, together with s for the source row.

I considered one full conversion function per bit depth instead. That would shorten the switch, but every function would still carry its own assign and its own loop, so the duplication would only move elsewhere. Passing the row body to a template removes it, and because the callable is a template parameter there is no std::function indirection per row.

With FillRows in place, greyFromColour has no reason to exist as a separate lambda. It has a single call, in the 24/32 case, and its content becomes one px::GreyRgbOrderRow call per row. I put that directly under the comment saying that the grey source is derived from the colour rows. The order matters: colourSource must be complete before the grey pass reads it, and the two FillRows calls stay in that sequence. They also write to different vectors, so zeroing greySource cannot disturb the rows being read.

The 1-bit branch writes out the same px::GreyRgbOrder call for palette entries 0 and 1. I move that into PaletteGrey and keep the two results in a two-element array, so the extracted bit indexes the array directly. The palette check still comes before any of this, so a raster without a usable palette returns kUnsupported before greySource is filled, as it does now.

Take a 24-bit sample 5 pixels wide and 2 high. The strides are 16 bytes for colour and 8 for grey, so the present lines assign 32 and 16 zero bytes and write 15 and 5 pixel bytes in each row. With FillRows the sizes are the same products, the last pixel of row 1 still starts at colour byte 16 + 12 = 28, and the one colour padding byte and three grey padding bytes of each row remain zero. For a 1-bit row whose byte 1 is 0x20, pixel 10 now shifts by 7 - 10 % 8 = 5, gets a set bit and takes grey1. With the array the shift is the same, the index is 1 and the value is the grey of palette entry 1.

The padding is the detail most easily lost here. The callable writes only the pixels, and the zeros come from the assign inside FillRows, so the comment in the 8-bit case that refers to "the assign above" has to change because that assign is no longer there. The comment on FillRows says where the zeros come from instead. The step of the source pixel, GetBitsPerPixel() / 8, stays in the colour branch, since it is specific to 24- and 32-bit rasters.

No caller has to change: the settings dialog only compares the result of LoadPreviewSample with kLoaded, and that function keeps its signature. A useful test would load samples whose width is not a multiple of four, in 1-bit, 8-bit and 24-bit form, and compare the whole source vectors including padding. A 1-bit sample wider than eight pixels with two different palette greys would also pin the bit order across a byte boundary.

@@ -33,6 +33,18 @@
     return RASTER_FORMAT_JPG;
 }
 
+// Makes `rows` a zeroed block of `height` rows of `stride` bytes, then calls `fill(y, d)` for every
+// row, where d is the start of row y. Bytes that `fill` leaves alone, such as padding, stay zero.
+template <class Fill>
+void FillRows(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t height, Fill fill) {
+    rows.assign(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) fill(y, &rows[y * stride]);
+}
+
+std::uint8_t PaletteGrey(const RGBQUAD& entry) {
+    return px::GreyRgbOrder(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+}
+
 }  // namespace
 
 void PreviewImage::ResetWorking() {
@@ -66,19 +78,10 @@
     auto row = [&](std::size_t y) { return static_cast<const std::uint8_t*>(raster.GetBits(static_cast<DWORD>(y))); };
     // These are padded row strides. A width of 5 gives 8-byte grey rows and 16-byte colour rows.
     const std::size_t g8 = px::Stride8(w), c24 = px::Stride24(w);
-    auto greyFromColour = [&] {
-        image.greySource.assign(g8 * h, 0);
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* s = &image.colourSource[y * c24];
-            std::uint8_t* d = &image.greySource[y * g8];
-            px::GreyRgbOrderRow(s, d, w);
-        }
-    };
     switch (bits) {
     case 8:
-        image.greySource.assign(g8 * h, 0);
-        // Only `w` bytes of each row are copied; the padding stays zero from the assign above.
-        for (std::size_t y = 0; y < h; ++y) std::memcpy(&image.greySource[y * g8], row(y), w);
+        // Only `w` bytes of each row are copied; the padding stays zero.
+        FillRows(image.greySource, g8, h, [&](std::size_t y, std::uint8_t* d) { std::memcpy(d, row(y), w); });
         break;
     case 24:
     case 32: {
@@ -86,29 +89,28 @@
         // bytes of each pixel; one with an alpha plane in its 24-bit rows.
         const std::size_t step = raster.GetBitsPerPixel() / 8;
         image.depth = 24;
-        image.colourSource.assign(c24 * h, 0);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                std::memcpy(&image.colourSource[y * c24 + 3 * x], row(y) + step * x, 3);
+        FillRows(image.colourSource, c24, h, [&](std::size_t y, std::uint8_t* d) {
+            const std::uint8_t* s = row(y);
+            for (std::size_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + step * x, 3);
+        });
         // The grey source is derived from the colour rows just copied, so both sources describe
         // the same pixels.
-        greyFromColour();
+        FillRows(image.greySource, g8, h, [&](std::size_t y, std::uint8_t* d) {
+            px::GreyRgbOrderRow(&image.colourSource[y * c24], d, w);
+        });
         break;
     }
     case 1: {
         const RGBQUAD* palette = raster.GetPalette();
         // A 1-bit raster with no palette, or with a palette size under 8, is unsupported.
         if (!palette || raster.GetPaletteSize() < 8) return PreviewLoad::kUnsupported;
-        const std::uint8_t grey0 = px::GreyRgbOrder(palette[0].rgbBlue, palette[0].rgbGreen, palette[0].rgbRed);
-        const std::uint8_t grey1 = px::GreyRgbOrder(palette[1].rgbBlue, palette[1].rgbGreen, palette[1].rgbRed);
-        image.greySource.assign(g8 * h, 0);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                // Bits are read most significant first. Pixel x = 10 is bit 5 of byte 1, and a set
-                // bit takes palette entry 1's grey.
-                const bool set = (row(y)[x / 8] >> (7 - x % 8)) & 1;
-                image.greySource[y * g8 + x] = set ? grey1 : grey0;
-            }
+        const std::uint8_t greys[2] = {PaletteGrey(palette[0]), PaletteGrey(palette[1])};
+        FillRows(image.greySource, g8, h, [&](std::size_t y, std::uint8_t* d) {
+            const std::uint8_t* s = row(y);
+            // Bits are read most significant first. Pixel x = 10 is bit 5 of byte 1, and a set
+            // bit takes palette entry 1's grey.
+            for (std::size_t x = 0; x < w; ++x) d[x] = greys[(s[x / 8] >> (7 - x % 8)) & 1];
+        });
         break;
     }
     default: return PreviewLoad::kUnsupported;
